The indicator panel of a broken part reacts only when the mechanic enters or leaves the part's trigger volume. If he picks up the right tool while already standing there, the panel stays up; if he puts that tool down, it stays hidden. A part that breaks while he stands there with the right tool also keeps its panel up. The panel should follow the tool in his hand while he stands at a broken part, within a frame, and stay hidden during a repair. Otherwise it misleads the player about what the part still needs.

The panel of a part is meant to be hidden while the mechanic stands in its trigger volume with the right tool, and shown otherwise while the part is broken. The present code approximates this with two moments. OnTriggerEnter hides the panel if IsMechanicWithRightTool is true for the entering collider, and OnTriggerExit shows it again under the same condition. Between these two calls, neither handler looks at the mechanic's hand again, so the panel reflects the tool he held when he arrived rather than the one he holds now.

Take a part whose _toolType is ToolType::Tire, broken through BreakPart, so its panel is active. The mechanic walks in with empty hands: CurrentTool returns nullptr, IsMechanicWithRightTool returns false, and the panel stays active, which is correct. He then takes up a Tire tool inside the volume. No trigger event follows from that by itself, so the panel stays active although he is ready to work. In the reverse case he enters with the Tire tool, the panel is hidden, he puts the tool down, and the panel stays hidden although the part is broken and he can no longer repair it.

BreakPart has a related hole. It always ends with ShowPanel(true), which is right when nobody is near. If the mechanic already stands there with the matching tool, though, nothing hides the panel until he walks out and back in. His earlier entry did not help either, because a fixed part makes IsMechanicWithRightTool return false.

What is needed is a repeated check for as long as the mechanic is present. Update could do it, but it would have to know whether he is there and which mechanic he is, and the class keeps no such state. Overriding the trigger-stay hook would need a declaration in the class and would run for each touching pair on each physics step. Behaviour already offers routines: StartRoutine runs a coroutine to its first wait and then continues it each frame while the behaviour is active and enabled. The coroutine's own frame can hold the mechanic and the last panel state, so the class interface stays as it is.

So OnTriggerEnter keeps its immediate hide and then starts FollowTool for the mechanic whose body came in. It starts even when the part is fixed at that moment, because that is what lets a later BreakPart be noticed. The mechanic is held as a Ref, so if his object is destroyed, Get returns nullptr and he counts as holding no tool. A second entry first calls StopAllRoutines, so two of his colliders do not leave two watchers running on one part. OnTriggerExit stops the watcher and keeps its existing condition for showing the panel.

FollowTool changes the panel only when the answer changes, instead of setting it every frame. With empty hands on entry, hidden starts as false. On the first pass after he takes the Tire tool, hide becomes true, differs from hidden, and the panel is hidden. When he puts the tool down, the next pass computes false and shows the panel again. If he enters with a GasHose tool and keeps it, hide and hidden are both false on each pass, and the panel is left alone just as today.

A fixed part needs its own branch. FinishRepairment probably hides the panel itself, and a plain comparison would see that the tool is no longer needed and bring the panel back over a finished part. While IsFixed is true, the routine therefore leaves the panel alone and resets hidden to false. That reset also matches BreakPart, which shows the panel: if the mechanic still holds the Tire tool when the part breaks, the next pass finds hide true against hidden false and hides it. The panel can be up until that pass, which I accept.

A repair in progress also counts as a reason to hide. ITool speaks of the tool being back in the hand once its use ends, so I should not rely on CurrentTool reporting it throughout a repair. Including IsBeingRepaired in the condition keeps the panel from reappearing halfway through the work.

There is one trap in deciding who has entered or left. A carried tool may have a collider of its own under the mechanic, and GetComponentInParent would then find the mechanic from it. If that collider dropped out of the volume on pickup, it would stop the watcher at exactly the wrong moment. MechanicWithBody therefore ignores colliders that belong to an ITool, but only for starting and stopping the watcher; the existing enter and exit conditions stay as they are. The tool comparison moves into HoldsNeededTool, built on the public TryRepair, so the trigger handlers and the routine share one rule.

Tests should break a part, bring the mechanic in with empty hands, give him the matching tool, advance a frame and expect the panel inactive, then take the tool away and expect it active. Another should break the part while he stands there with the right tool. A third should finish a repair with him inside, advance several frames, let him leave, and expect the panel to stay inactive. A wrong tool held throughout should leave the panel active.

@@ -2,16 +2,58 @@
  * Holds the broken, repairing and fixed states of a part on the pit-stop car. BreakPart shows the
  * panel, StartRepair sets the speed, and Update adds progress each frame until FinishRepairment
  * ends the work and fires its event. Progress changes go through SetRepairProgress, which also
- * announces them on an event shared by the parts.
+ * announces them on an event shared by the parts. While the mechanic stands at a part, a routine
+ * keeps its panel in step with the tool in his hand.
  */
 #include "pitstop/CarPartToFix.h"
+
+#include <functional>
 
 #include "pitstop/IMechanic.h"
 #include "pitstop/ITool.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Routine.h"
 #include "platform/time/Time.h"
 #include "progress/CarSkin.h"
 #include "progress/PlayerStats.h"
+
+namespace {
+
+// The mechanic whose body `other` belongs to, or nullptr. A collider on a tool he carries may sit
+// below him too; it can come and go while he stands still, so it does not count as his body.
+IMechanic* MechanicWithBody(const Collider* other) {
+  if (!other || other->gameObject()->GetComponentInParent<ITool>()) return nullptr;
+  return other->gameObject()->GetComponentInParent<IMechanic>();
+}
+
+// Whether the mechanic holds a tool that can repair the part now; false without a mechanic.
+bool HoldsNeededTool(const CarPartToFix& part, const IMechanic* mechanic) {
+  const ITool* tool = mechanic ? mechanic->CurrentTool() : nullptr;
+  return tool && part.TryRepair(tool->ItemType());
+}
+
+// Runs on the part while the mechanic stands in its volume: hides the panel when he takes up the
+// right tool and shows it again when he puts the tool away.
+Routine FollowTool(const CarPartToFix* part, Ref<IMechanic> mechanic,
+                   std::function<void(bool)> showPanel) {
+  bool hidden = HoldsNeededTool(*part, mechanic.Get());
+  while (true) {
+    co_await NextFrame();
+    if (part->IsFixed()) {
+      // A fixed part's panel is left alone. BreakPart shows it, so the next break starts from
+      // a shown panel.
+      hidden = false;
+      continue;
+    }
+    // The tool may be out of his hand during the repair itself.
+    const bool hide = part->IsBeingRepaired() || HoldsNeededTool(*part, mechanic.Get());
+    if (hide == hidden) continue;
+    hidden = hide;
+    showPanel(!hide);
+  }
+}
+
+}  // namespace
 
 void CarPartToFix::Describe(TypeInfo<CarPartToFix>& t) {
   t.Field("_panel", &CarPartToFix::_panel);
@@ -59,14 +101,21 @@
 void CarPartToFix::BreakPart() {
   _isFixed = false;
   _onBroken.Invoke();
+  // If the mechanic already stands here with the right tool, FollowTool hides it on its next pass.
   ShowPanel(true);
 }
 
 void CarPartToFix::OnTriggerEnter(Collider* other) {
   if (IsMechanicWithRightTool(other)) ShowPanel(false);
+  // Followed even while the part is fixed: it may break, or he may change tools, before he leaves.
+  if (IMechanic* mechanic = MechanicWithBody(other)) {
+    StopAllRoutines();
+    StartRoutine(FollowTool(this, mechanic, [this](bool show) { ShowPanel(show); }));
+  }
 }
 
 void CarPartToFix::OnTriggerExit(Collider* other) {
+  if (MechanicWithBody(other)) StopAllRoutines();
   if (IsMechanicWithRightTool(other)) ShowPanel(true);
 }
 
@@ -83,8 +132,5 @@
   // A fixed part ignores the mechanic, so walking away after the repair does not bring the panel
   // back.
   if (_isFixed || !other) return false;
-  const IMechanic* mechanic = other->gameObject()->GetComponentInParent<IMechanic>();
-  if (!mechanic) return false;
-  const ITool* tool = mechanic->CurrentTool();
-  return tool && tool->ItemType() == _toolType;
+  return HoldsNeededTool(*this, other->gameObject()->GetComponentInParent<IMechanic>());
 }
